The glitter sheet is supposed to show glitter under any mask, but its 46 stars are scattered purely at random. A frame can have bare patches beside crowded ones, and all the stars in a small area can be dim at once, so a small or narrow sparkle may go dark for a frame. Large stars near a frame's border are also cut off in a straight line. Spread the glitter evenly over each frame, with bright stars throughout in every frame and no star cut at a border. The sheet's path, size and four-frame layout must stay as they are.

The comment above glitterSheet promises twinkling stars over the whole frame "so that any mask shows glitter". The code does not secure that promise. It draws 46 stars whose x and y each come from rng.uniform(8, 242), and whose phase comes from rng.uniform(0, 2 * kPi). Nothing relates one star to its neighbours, so the result depends entirely on what seed 301 happens to give.

Independent uniform positions are known for clumps and holes. Take a square of 54 × 54 units inside the 250-unit frame. It covers a little over 5 % of the area in which star centres can fall, so the chance that none of 46 random stars lands in it is about 8 %. A frame has room for many such squares, so a few bare ones are to be expected, and a mask whose white part lies over one of them shows little or no glitter.

Time makes this worse. The brightness t is 0.5 + 0.5 * sin(s.phase + frame * kPi / 2), so a star is near its peak in roughly one frame out of four. If I ask for a star in its bright quarter inside the same 54-unit square in one given frame, the chance of finding none is a little over one half. The sparkle would then fade as a whole in that frame, instead of having some stars rise while others fall.

The third weakness is at the borders. A star may be centred at x = 8 with size 26. At t = 1 its tips reach to x = -18, and its glow, drawn with radius r * 1.4, reaches to -28.4. The clip rectangle stops this at 0, which rightly protects the neighbouring frame but leaves a straight edge through the star. A mask that is white up to its own border would show that edge.

Choosing another seed would be the smallest remedy, but it only trades one accident for another, and any later change to the number or sizes of the stars would bring the question back. Adding many more random stars lowers the odds of a hole without removing it, and makes the clumps denser. I prefer to build the even spread into the placement: lay a grid over the frame and put one star at a random spot in each cell. The pattern still looks scattered, but no area that contains a whole cell can be empty.

One grid cannot serve both large and narrow shapes. Stars of size 26 need wide cells, and wide cells leave gaps too large for thin features such as coral branches or a bubble's rim. So I use two layers. The first has 14 × 14 small stars of size 3 to 7, and the second has 6 × 6 large ones of size 8 to 26, which keeps the present size range for the stars that set the look. The small ones are drawn first, so the large ones lie on top.

For the border, the size has to be chosen before the position. The star's reach is its size times the glow factor 1.4, and the coordinate is then drawn from the part of the cell that lies at least that far from the frame's border. In the first large cell, which spans 0 to about 41.7, a star of size 26 lands between 36.4 and about 41.7, while one of size 8 can lie anywhere from 11.2 up. Drawing within the remaining range, rather than clamping afterwards, avoids piling stars up on a line parallel to the border.

That only works while each cell is wider than the reach of its layer's biggest star. The large layer has 36.4 against about 41.7, and the small one has 9.8 against about 17.9, so both fit. Because somebody may tune these numbers later, a static_assert checks the condition at compile time. Without it, a bad combination would silently give a range whose lower end exceeds its upper end.

For the twinkling, each cell gets one of four turns from the parity of its row and column, and the turns lie a quarter period apart. Any two by two neighbouring cells therefore contain all four turns, whichever cell the group starts at. The phase also varies at random by up to half a quarter in either direction, so stars of the same turn do not peak in step. In every frame the star whose turn is due stays within an eighth of a period of its peak, which makes its t at least about 0.85.

As an example, a star with turn 1 and no random shift has phase π/2, and its t over the four frames is 1, 0.5, 0 and 0.5. Its neighbour with turn 0 has 0.5, 1, 0.5 and 0, so it peaks when the first one is already falling. Under the present code two neighbours can just as well draw nearly equal phases and go dim together. Three small cells side by side measure about 53.6 units, so any 54-unit square now contains a complete two by two group and a bright star in each frame.

The parity scheme has one trap. With an odd number of cells per side the four turns are not equally common. A 7 × 7 grid would have 16 stars of one turn and only 9 of another, and the whole sheet would pulse. Even counts give 49 stars per turn in the small layer and 9 in the large one, so the same static_assert also requires an even number.

The drawing of a single star stays as it is: the radius is the size times 0.25 + 0.75 * t, the glow has alpha 0.35 * t, and the twinkle has alpha 0.55 + 0.45 * t. I keep the clip too. By construction the stars no longer need it, but it costs little and still guards the neighbouring frames. The sheet's numbers 500 and 250 are now needed by the placement and by the registration as well, so they become constants, while the path, the stated size and the frame order remain the same.

The picture itself does change, and anyone comparing the output with a stored copy will notice. There are 232 stars per frame instead of 46, most of them small, so the PNG probably grows somewhat, and drawing it takes a little longer. Since assetgen makes these files ahead of time, that seems acceptable. The output remains deterministic, because both layers draw from one Rng with the fixed seed 301 in a fixed order.

A test should render the sheet at scale 1 and pin down three things. Two renderings must be identical. In each of the four frames, every 54 × 54 square must contain a strongly opaque pixel, with some tolerance for antialiasing on the smallest stars. And the outermost pixels of each frame must be practically transparent, since every glow ends at or before the border.

@@ -1,8 +1,11 @@
 // The glitter sheet and the scene masks. A sparkle is the glitter seen through a mask:
 // white lets it through, black hides it, so each mask has the shape of the feature it
-// makes glitter (and matches how the scenes draw those features).
+// makes glitter (and matches how the scenes draw those features). The glitter in turn is
+// spread evenly over each of its frames, so that a mask finds it wherever its shape lies.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "raster.h"
 #include "world/scenery.h"
@@ -16,6 +19,14 @@
 using namespace style;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMask = 256;
+// The glitter sheet: 2 × 2 square frames, together one full turn of every star's twinkling.
+constexpr double kSheet = 500;
+constexpr int kFramesAcross = 2;
+constexpr int kFrames = kFramesAcross * kFramesAcross;
+constexpr double kFrame = kSheet / kFramesAcross;
+constexpr double kFrameTurn = 2 * kPi / kFrames;
+// The radius of a star's glow, relative to that of its tips.
+constexpr double kGlowReach = 1.4;
 
 // Draws `shape` in white on black at 256 × 256, softens its edge by `blur` pixels and
 // paints the result into the (scaled) context.
@@ -74,6 +85,27 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
 }
 
+// One star of the glitter: its place in the frame, the radius of its tips at its brightest
+// and its phase of twinkling in the first frame.
+struct Star {
+    double x, y, size, phase;
+    Color c;
+};
+
+// How bright the star is in the given frame, from 0 (dimmest) to 1.
+double brightness(const Star& s, int frame) {
+    return 0.5 + 0.5 * std::sin(s.phase + frame * kFrameTurn);
+}
+
+// Draws the star at brightness t; a dim star is also a small one, but never quite gone.
+void drawStar(cairo_t* cr, const Star& s, double t) {
+    const double r = s.size * (0.25 + 0.75 * t);
+    glow(cr, s.x, s.y, r * kGlowReach, withAlpha(s.c, 0.35 * t));
+    twinklePath(cr, s.x, s.y, r);
+    setColor(cr, withAlpha(s.c, 0.55 + 0.45 * t));
+    cairo_fill(cr);
+}
+
 void circleShape(cairo_t* cr) {
     disc(cr, 128, 128, 100);
     cairo_fill(cr);
@@ -169,33 +201,63 @@
     cairo_pattern_destroy(g);
 }
 
-// Four 250 × 250 frames of twinkling stars over the whole frame, so that any mask shows
+// Stars of one range of sizes, one in each cell of a square grid over the frame.
+struct StarLayer {
+    int cells;  // along each side of the frame
+    double minSize, maxSize;
+};
+
+// Small stars for the narrow shapes (coral branches, a bubble's rim), big ones above them.
+constexpr StarLayer kStarLayers[] = {{14, 3, 7}, {6, 8, 26}};
+
+// Whether every star fits into its cell even at the frame's border, and each layer has
+// equally many stars of each turn (see addStars), so that no frame is duller than another.
+constexpr bool layersFit() {
+    for (const StarLayer& layer : kStarLayers)
+        if (layer.cells % 2 != 0 || layer.maxSize * kGlowReach >= kFrame / layer.cells) return false;
+    return true;
+}
+static_assert(layersFit(), "a star layer needs an even number of cells, each wider than its biggest glow");
+
+// A random coordinate within the given cell, at least `reach` away from the frame's border.
+double placeInCell(Rng& rng, int cell, double cellSize, double reach) {
+    const double from = std::max(cell * cellSize, reach);
+    const double to = std::min((cell + 1) * cellSize, kFrame - reach);
+    return rng.uniform(from, to);
+}
+
+// Adds the layer's stars. Any 2 × 2 neighbouring cells hold all four turns of twinkling, a
+// frame apart from each other, so in every frame one of the four stars is near its brightest.
+void addStars(std::vector<Star>& field, const StarLayer& layer, Rng& rng) {
+    const Color colours[] = {pal::white, pal::goldPale, pal::pinkPale, pal::turquoisePale};
+    const double cellSize = kFrame / layer.cells;
+    for (int row = 0; row < layer.cells; ++row)
+        for (int col = 0; col < layer.cells; ++col) {
+            Star s;
+            s.size = rng.uniform(layer.minSize, layer.maxSize);
+            const double reach = s.size * kGlowReach;
+            s.x = placeInCell(rng, col, cellSize, reach);
+            s.y = placeInCell(rng, row, cellSize, reach);
+            const int turn = (row % 2) * 2 + col % 2;
+            s.phase = (turn + rng.uniform(-0.5, 0.5)) * kFrameTurn;
+            s.c = colours[rng.below(4)];
+            field.push_back(s);
+        }
+}
+
+// Four frames of twinkling stars spread evenly over the whole frame, so that any mask shows
 // glitter; the same stars in each frame, each at its own phase of twinkling.
 void glitterSheet(cairo_t* cr, double w, double h) {
-    cairo_scale(cr, w / 500, h / 500);
-    struct Star {
-        double x, y, size, phase;
-        Color c;
-    };
+    cairo_scale(cr, w / kSheet, h / kSheet);
     std::vector<Star> field;
     Rng rng(301);
-    const Color colours[] = {pal::white, pal::goldPale, pal::pinkPale, pal::turquoisePale};
-    for (int i = 0; i < 46; ++i)
-        field.push_back({rng.uniform(8, 242), rng.uniform(8, 242), rng.uniform(8, 26), rng.uniform(0, 2 * kPi),
-                         colours[rng.below(4)]});
-    for (int frame = 0; frame < 4; ++frame) {
-        const double ox = (frame % 2) * 250, oy = (frame / 2) * 250;
+    for (const StarLayer& layer : kStarLayers) addStars(field, layer, rng);
+    for (int frame = 0; frame < kFrames; ++frame) {
         cairo_save(cr);
-        cairo_rectangle(cr, ox, oy, 250, 250);
+        cairo_translate(cr, (frame % kFramesAcross) * kFrame, (frame / kFramesAcross) * kFrame);
+        cairo_rectangle(cr, 0, 0, kFrame, kFrame);
         cairo_clip(cr);
-        for (const Star& s : field) {
-            const double t = 0.5 + 0.5 * std::sin(s.phase + frame * kPi / 2);
-            const double r = s.size * (0.25 + 0.75 * t);
-            glow(cr, ox + s.x, oy + s.y, r * 1.4, withAlpha(s.c, 0.35 * t));
-            twinklePath(cr, ox + s.x, oy + s.y, r);
-            setColor(cr, withAlpha(s.c, 0.55 + 0.45 * t));
-            cairo_fill(cr);
-        }
+        for (const Star& s : field) drawStar(cr, s, brightness(s, frame));
         cairo_restore(cr);
     }
 }
@@ -203,7 +265,7 @@
 }  // namespace
 
 void addSparkleAssets(Manifest& m) {
-    m.pictures.push_back({"images/landingpage/glitzer_sheet_500.png", 500, 500, glitterSheet, {}, "sparkles"});
+    m.pictures.push_back({"images/landingpage/glitzer_sheet_500.png", kSheet, kSheet, glitterSheet, {}, "sparkles"});
     const std::string folder = "images/game_tidewisp/masks/";
     const std::pair<const char*, DrawFn> masks[] = {
         {"circle_mask.jpg", mask(circleShape, 14)},
